A sensitivity command must spell out every value of each axis, even when the values are evenly spaced. A caller who wants a hundred steps between two rates has to compute and send all hundred. Let `values` and `second_values` also take an object with `from`, `to` and `count`, meaning that many evenly spaced values with both ends included, in either direction. `count` must be an integer from 2 to 1,000; anything else refuses the command, as does a missing key. Plain lists must keep working as they do today, and `second_values` must stay optional.

The sensitivity branch of `read_command` passes `c.values` and `c.second_values` straight to `read_fields`. These members are a `std::vector<double>` and an optional one, so the member types choose the list reader, and that reader wants a JSON array. An evenly spaced axis therefore has to arrive fully expanded. The text grows with the number of steps, and every client repeats the same interpolation with its own rounding at the far end.

An object is a safe place for the new form because it cannot mean anything else here. The shared rules of these readers say that a value of the wrong JSON type refuses the whole text, so an object given for `values` is a refusal today. An array such as `[0,100,5]` already means three values and must keep that meaning. For that reason the series exists only as an object, although other object types in these commands also have an array form.

I do not want to teach the generic vector reader about series, because lists of other types go through it as well. Instead I give the axis its own type, `AxisValues`, for the same reason that `SheetBoundProbes` is a type of its own: overload choice then keeps the special form where it belongs. Because `AxisValues` owns its list, `std::optional<AxisValues>` can go through the existing reader for optionals, and the second axis needs no separate code for null or absence. The command types stay as they are: the branch moves the finished lists into `c.values` and `c.second_values`, so later work still receives plain doubles.

I choose `count` over a step size. With a step, the last value depends on accumulated rounding, and a step that does not divide the distance needs a rule of its own. With a count, both ends are given and the number of values is certain. I compute each value with `std::lerp`, which returns both ends exactly and does not overflow when the ends are huge and of opposite sign, as `from + (to - from) * x` could. Inner values may still differ in the last bit from a decimal typed by hand.

The count needs bounds. A list pays for each value with text, but a series only claims a number, and a `std::uint32_t` could claim over four billion doubles in a few characters. I check the count before reserving anything and allow at most 1,000. That limit is my choice; whether the sensitivity work itself accepts fewer values still has to be checked. The lower bound is 2, because both ends belong to the series and the division by `count - 1` needs a divisor that is not zero.

Take `{"kind":"sensitivity","target":[0,1,1],"changing":[0,2,1],"values":{"from":0,"to":100,"count":5}}`. Today `read_what_if_command` answers `nullopt`, since the object is not a list. With the new reader, `values` becomes 0, 25, 50, 75 and 100, and both fields of the second axis stay empty. The same command with `"count":1` is still refused, now because of the lower bound. With `"values":[1,2.5,-3]` the type is not an object, so the list reader gets it and the result is the same three numbers as before.

The series object is read through `read_fields`, so it follows the usual rules: a repeated key or a missing `to` refuses the command, unknown keys are skipped, and `"count":5.0` is refused because integer fields take JSON integers only. A `from` greater than `to` gives a descending axis. Equal ends give the same value repeated, which I leave alone because a list can already say that. A missing `values` has no tape entry whose type could be asked, so the `npos` test comes first and the list reader refuses it.

Tests should pin down the five values above, a descending series, and a series in `second_values` next to a plain list in `values`. They should also cover counts of 1, 2, 1,000 and 1,001, a missing `to`, and ends such as -1.7e308 and 1.7e308, where every value has to be finite. The existing cases with plain lists should pass untouched.

@@ -9,6 +9,7 @@
 #include "commands/command_readers.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -38,6 +39,12 @@
 // parameter.
 struct SheetBoundProbes;
 bool read(const Tape& t, std::size_t at, SheetBoundProbes probes);
+// The values of one sensitivity axis. Also a type of its own, so that only an axis takes the
+// series form and the generic vector reader keeps to plain lists.
+struct AxisValues {
+  std::vector<double> list;
+};
+bool read(const Tape& t, std::size_t at, AxisValues& out);
 bool read(const Tape& t, std::size_t at, ReferenceOperation& out);
 bool read(const Tape& t, std::size_t at, StepProbe& out);
 bool read(const Tape& t, std::size_t at, ReferenceStep& out);
@@ -313,6 +320,31 @@
                      OrDefault<std::uint32_t>{out.totals}, out.columns, OrDefault<bool>{out.filtered});
 }
 
+// The most values a series may ask for. A list pays for each value with text, but a series only
+// claims a count, so the claim is checked before anything is reserved for it.
+constexpr std::uint32_t kMaxSeriesCount = 1'000;
+
+// An axis is a list of numbers or an evenly spaced series: {"from":0,"to":100,"count":5} stands
+// for 0, 25, 50, 75 and 100. The series has no array form, which would read as a list.
+bool read(const Tape& t, std::size_t at, AxisValues& out) {
+  // A missing axis goes to the list reader as well, which refuses it.
+  if (at == npos || t.type(at) != Tape::Type::Object) return read(t, at, out.list);
+  static constexpr std::array<std::string_view, 3> names{"from", "to", "count"};
+  double from = 0;
+  double to = 0;
+  std::uint32_t count = 0;
+  if (!read_fields(t, at, names, from, to, count)) return false;
+  // Both ends belong to the series, so it has at least two values; the division needs that too.
+  if (count < 2 || count > kMaxSeriesCount) return false;
+  out.list.clear();
+  out.list.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // lerp gives both ends exactly and does not overflow when they lie far apart.
+    out.list.push_back(std::lerp(from, to, static_cast<double>(i) / static_cast<double>(count - 1)));
+  }
+  return true;
+}
+
 // The variant's tag: the "kind" key of an object, or the first element of an array.
 std::optional<std::string> command_kind(const Tape& t) {
   // Stays npos for a scalar, an empty container or an object without the key, and the string
@@ -353,8 +385,13 @@
     // The second axis is optional, and its two fields are not checked against each other here.
     // ["sensitivity",[0,1,1],[0,2,1],[1,2]] reads with both empty.
     SensitivityCommand c;
-    if (!read_fields(t, 0, names, tag, c.target, c.changing, c.values, c.second, c.second_values))
+    // Read apart from the command, which holds plain lists whichever form the axes came in.
+    AxisValues values;
+    std::optional<AxisValues> second_values;
+    if (!read_fields(t, 0, names, tag, c.target, c.changing, values, c.second, second_values))
       return std::nullopt;
+    c.values = std::move(values.list);
+    if (second_values) c.second_values = std::move(second_values->list);
     return Command{std::move(c)};
   }
   return std::nullopt;
